An entry in the tuning table can only name a field that sits directly on the component. Numbers, flags and texts inside a nested record, or inside an element of a list, cannot be tuned from the table at all: an entry that tries is silently ignored. Designers need the entry's `field` to accept a dotted path, such as `upgrade.price` for a record's field or `levels.2.price` for a field of the third list element, counting from zero. A path that leads nowhere must leave the component unchanged, and plain field names must keep working as they do now.

At present `Execute` passes the whole of `entry->field` to `t->FindField` and skips the component when that returns null. It then asks `FieldAddress` for the address and switches on `field->type->kind`. Only `Float`, `Int`, `Bool` and `String` are written, and every other kind falls into `default`. A field of kind `Record` or `List` can therefore be found by name, but nothing is done with it, and there is no way to say which value inside it is meant. The cause is that the lookup knows a single step, from the component to one of its registered fields.

The reflection layer already holds what a deeper lookup needs. For a record, `FieldType::record()` gives the registered `TypeInfo`, and each `FieldInfo` carries an `address` function that goes from the instance to the field. For a list, `FieldType` has `element`, `listSize` and `listAt`. So this file can walk from one value to the next without any change to the registry or to `FieldItemConfig`. The path fits into the existing `field` string, which means that saved tables keep their format.

I choose dots with plain decimal indices, so `levels.2.price` rather than `levels[2].price`. With one separator, every step is cut out the same way, and the kind of the value reached so far decides how the step is read: as a field name inside a record, or as an index inside a list. Field names are registered as strings, but they follow C++ member names, so probably none of them contains a dot. A name without a dot takes exactly one `FindField` and one `FieldAddress`, as it does today, so current entries resolve to the same address and the same kind.

I split the work into two small functions in an anonymous namespace. `StepInto` makes one move from a value to something inside it, and `ResolveField` does the first lookup on the component and then repeats `StepInto` for the remaining steps. Both return a `FieldTarget`, which pairs a type with an address, and an empty one means that the path leads nowhere. `Execute` then needs a single check on the address before its switch, where it had separate checks for the field and the address. The four cases that write values stay as they are.

Take a component with a list `levels` of four records, each with an int `price`, and an entry whose `field` is `levels.2.price` and whose `intValue` is 40. Under the present code, `FindField("levels.2.price")` finds no such field, so the component is skipped and the price keeps its value. With the new lookup, `levels` resolves to a `List`, the step `2` is below the size of 4 and gives the third record, and `price` ends at an `Int`. The switch then writes 40 there, and the other three elements are not touched.

The index needs care, because `listAt` indexes the vector without a range check. With the same four records, `levels.4.price` has to stop, since 4 is not less than the size, and the comparison with `listSize` does that before `listAt` is called. `std::from_chars` into a `size_t` refuses an empty step and a minus sign, and comparing its end pointer with the end of the step refuses something like `2x`. I do not grow the list when the index is too large, because the table overrides values that exist and should not invent elements.

Malformed paths end the same way. A trailing dot, as in `price.`, leaves an empty last step, and an `Int` has nothing to step into, so the result is empty and nothing is written, just as that string matches no field today. A path that stops at a whole record or list does resolve, but its kind reaches `default` and is left alone, so I make the comment there say so. An entry that has been chosen but whose path fails still ends the work on that component, because the code continues with the next one and does not try another entry.

I deliberately do not follow `AssetRef`, `ObjectRef` or `ComponentRef` fields, although `getTarget` would make that possible. An asset is probably shared by many objects, so an entry that matches a single object would change the value for all of them. A reference to another object would also let an entry escape the object it is matched against. Records and list elements are stored by value inside the component, so writing to them keeps the override where the entry says it belongs.

A test should use a marked class with a record field and a list of records. It should pin that `upgrade.price` and `levels.2.price` write only the value they name, and that an index equal to the list's size, a non-numeric index, an unknown inner name and a trailing dot all change nothing. One case with a plain field name should stay beside them, to pin that the single-step lookup behaves as before. Lists are read at the length they have when `Execute` runs, so the test has to fill the list before it applies the table.

@@ -2,14 +2,64 @@
  * Installs a hook that writes table values into the fields of instantiated objects, and sets the
  * time scale each frame. Awake publishes the instance and the hook, Execute reads the table
  * through that instance, and OnDestroy takes both back. A component is changed only if its own
- * class is marked and an active entry matches its class and object.
+ * class is marked and an active entry matches its class and object. An entry names a field of the
+ * component, or a dotted path to a value inside its records and lists: "upgrade.price",
+ * "levels.2.price" (list elements count from 0).
  */
 #include "framework/base/buildings/FieldsConfig.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/SceneUtility.h"
 #include "platform/time/Time.h"
 
 namespace Velmor::Engines::Dravik::Base {
+
+namespace {
+
+// A value inside a component and its type; a null address means the path leads nowhere.
+struct FieldTarget {
+  const FieldType* type = nullptr;
+  void* addr = nullptr;
+};
+
+// One step further down a path: a field's name inside a record, an index inside a list. References
+// are not followed, since their targets do not belong to the component.
+FieldTarget StepInto(const FieldTarget& from, const std::string& step) {
+  if (from.type->kind == FieldKind::Record) {
+    const TypeInfo* record = from.type->record();
+    const FieldInfo* field = record ? record->FindField(step) : nullptr;
+    if (!field) return {};
+    return {field->type, field->address(from.addr)};
+  }
+  if (from.type->kind == FieldKind::List) {
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    // The whole step must be a number, and the list is never grown to reach it.
+    if (error != std::errc{} || stop != end || index >= from.type->listSize(from.addr)) return {};
+    return {from.type->element, from.type->listAt(from.addr, index)};
+  }
+  return {};
+}
+
+// Follows `path` from the component; a name without dots is simply one of its fields.
+FieldTarget ResolveField(const TypeInfo& t, Behaviour* b, const std::string& path) {
+  size_t dot = path.find('.');
+  const FieldInfo* field = t.FindField(path.substr(0, dot));
+  if (!field) return {};
+  FieldTarget target{field->type, FieldAddress(*field, b)};
+  while (target.addr && dot != std::string::npos) {
+    const size_t start = dot + 1;
+    dot = path.find('.', start);
+    target = StepInto(target, path.substr(start, dot - start));
+  }
+  return target;
+}
+
+}  // namespace
 
 bool FieldItemConfig::checkGameObject(GameObject* _go) const {
   if (gameObjectName.empty()) return true;
@@ -52,18 +102,17 @@
         break;
       }
     if (!entry) continue;
-    const FieldInfo* field = t->FindField(entry->field);
-    if (!field) continue;
-    void* addr = FieldAddress(*field, b);
+    const FieldTarget target = ResolveField(*t, b, entry->field);
+    void* addr = target.addr;
     if (!addr) continue;
-    // The field's own kind picks which of the entry's values is written; the other values are
-    // ignored.
-    switch (field->type->kind) {
+    // The kind of the value the path ends at picks which of the entry's values is written; the
+    // other values are ignored.
+    switch (target.type->kind) {
       case FieldKind::Float: *static_cast<float*>(addr) = entry->floatValue; break;
       case FieldKind::Int: *static_cast<int*>(addr) = entry->intValue; break;
       case FieldKind::Bool: *static_cast<bool*>(addr) = entry->boolValue; break;
       case FieldKind::String: *static_cast<std::string*>(addr) = entry->stringValue; break;
-      default: break;  // other kinds are left alone
+      default: break;  // other kinds, a whole record or list included, are left alone
     }
   }
 }
